Firework frames are always drawn at the screen's full pixel ratio, so a very large high-density window makes huge images that are costly to paint and keep. Limit a frame to about 3840 × 2160 pixels in total, keeping its shape, and leave smaller frames unchanged.

renderFrame takes the ratio from hooks_.devicePixelRatio() and multiplies both logical sides by it. The only check on the result is that pw and ph are positive, so nothing bounds the frame from above. A canvas of 2560 by 1440 logical units at ratio 2 gives a frame of 5120 by 2880, which is 14,745,600 pixels. At four bytes per pixel, which is probably what the owner's images use, that is about 59 MB per frame, and the pool can hold several frames at once. Moving glows and trails gain little from that much detail.

I want to lower the ratio itself instead of clamping pw and ph separately. Clamping the sides could change the frame's shape, and the ratio would no longer match the image size. The render hook receives the pixel size together with the ratio, and the scene is scaled by that ratio, so the two have to agree. If dpr is already the lowered value when pw and ph are computed, they do. The limit is on the total pixel count, because that is what determines memory and fill cost, and a wide window should not be penalised for one long side.

When the pixel count is over the limit, the ratio is multiplied by the square root of the limit divided by that count. For the canvas above the factor is 0.75, so the ratio becomes 1.5 and the frame is 3840 by 2160. A canvas of 1280 by 720 at ratio 2 needs 3,686,400 pixels, so it keeps ratio 2 and stays at 2560 by 1440. A frame exactly at the limit also keeps its ratio. Each side is still rounded to the nearest pixel, so a reduced frame can exceed the limit very slightly, which is harmless for a cost limit.

The same canvas and screen ratio always give the same reduced size, so reuse by exact pixel size is not disturbed. The owner has to stretch the finished image over the canvas instead of assuming one image pixel per screen pixel; that still has to be checked where the frame is shown. A test should pin down the size and ratio passed to the render hook for both examples.

@@ -24,6 +24,18 @@
 // for about 7 s: one released just as a pass runs is exactly 5 s old or less until the fourth pass
 // after it.
 constexpr std::int64_t kPoolCleanupMs = 2000, kTrimMs = 8000, kImageMaxIdleMs = 5000;
+// The pixel count of a 4K picture. Larger frames cost memory and painting time, several can be held
+// at once, and moving glows and trails gain little from the extra detail.
+constexpr double kMaxFramePixels = 3840.0 * 2160.0;
+
+// The pixel ratio for a frame of w × h logical units: the screen's own, lowered just enough when
+// the frame would have more than kMaxFramePixels. Both sides shrink alike, so the shape is kept;
+// rounding them to whole pixels afterwards may pass the limit by a hair.
+double frameRatio(double w, double h, double screenRatio) {
+  const double pixels = w * screenRatio * h * screenRatio;
+  if (pixels <= kMaxFramePixels) return screenRatio;
+  return screenRatio * std::sqrt(kMaxFramePixels / pixels);
+}
 
 // Dropping the action also frees whatever it captured, so a star parked in the dead list holds on
 // to nothing.
@@ -374,7 +386,9 @@
 }
 
 void FireworksDriver::renderFrame(double w, double h) {
-  const double dpr = hooks_.devicePixelRatio();
+  // On a very large canvas this is less than the screen's ratio. The image size and the scene's
+  // scale both follow from it, so the scene still fills the whole image.
+  const double dpr = frameRatio(w, h, hooks_.devicePixelRatio());
   const int pw = static_cast<int>(std::lround(w * dpr));
   const int ph = static_cast<int>(std::lround(h * dpr));
   if (pw <= 0 || ph <= 0) return;
